The URI escape filter passes its result to the next sink one character or one escape at a time, so a long text costs one sink call for nearly each input byte. It should hand on the encoded output of a write in blocks instead. The encoded bytes must stay the same, no escape may be divided between two blocks, and everything must be delivered before the write returns.

In writeEscaped, each pass of the loop ends in its own next()->write call: one byte for a character that UriCharClass keeps, one byte for a space that becomes a plus, or three bytes for an escape. The function therefore makes exactly Size calls to the next sink, whatever the input holds. Those calls are virtual through COLsink, and where the next sink does real work per call, such as a file or another filter, that work is probably larger than the encoding itself. SFIuri.cpp passes a whole COLstring to this function, so the input can be long.

I want to gather the output in a local array of 1024 characters and write it on when it is nearly full, and once more after the loop for the remainder. The alternative is a buffer that lives in the filter and survives from one write to the next. That would join many small writes too, but COLfilter's contract then requires flush and close to write out the held part first, and a caller who reads the target straight after writeEscaped would find it incomplete. A local block avoids both problems, and the encoder still needs no state between writes. The opening comment should say so, since a reader who sees a block will wonder when it is emptied.

The bound needs care because a pass can add three characters. If I write the block out whenever Used is greater than sizeof Chunk - 3, which is 1021, every pass starts with at most 1021 characters in use and ends with at most 1024. The escape always fits, and it always reaches the next sink in a single call. Testing only for a completely full array would be wrong, since an escape could then run past the end.

Take "a/b" as input. Today the next sink receives three calls, "a", "%2F" and "b"; afterwards it receives one call with "a%2Fb". For 3000 letters the present code makes 3000 calls of one byte, while the new code makes three, of 1022, 1022 and 956 bytes. An empty input causes no call in either case, because the final write is skipped when Used is 0. The return value remains Size.

What a caller can notice is the number and size of the calls, not the bytes. If the next sink raises an error, it now does so on a block rather than on a single character, so the encoded text in that block is handed over in the failing call instead of piece by piece before it. A test should compare the joined output for inputs longer than one block, including one made only of slashes, where the first call carries 341 escapes or 1023 bytes. It should also check that no call ends inside an escape and that the output is complete without a flush.

@@ -1,6 +1,7 @@
 /*
  * Percent-encodes and decodes a byte stream as sink filters. The encoder looks up each byte in
- * UriCharClass and needs no state between writes. The decoder is a small state machine: State 0 is
+ * UriCharClass and needs no state between writes: it gathers its output in blocks and hands on the
+ * last one before the write returns. The decoder is a small state machine: State 0 is
  * plain text, 1 and 2 await the first and second hex digit, and an escape may be split across
  * writes. Its close raises an error unless State is 0, and otherwise closes the next sink.
  */
@@ -53,20 +54,32 @@
    // A mask of 3 accepts both classes, 1 only the unreserved characters.
    const unsigned char Kept = KeepMarks ? 3 : 1;
    const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
+   char Chunk[1024];
+   unsigned Used = 0;
    for (unsigned i = 0; i < Size; ++i)
    {
       const unsigned char Byte = Bytes[i];
       if (UriCharClass[Byte] & Kept)
-         next()->write(&Byte, 1);
+         Chunk[Used++] = static_cast<char>(Byte);
       else if (Byte == ' ' && SpaceAsPlus)
-         next()->write("+", 1);
+         Chunk[Used++] = '+';
       else
       {
          // The high four bits come first: a slash, 0x2F, becomes %2F.
-         const char Escape[3] = {'%', HexDigits[Byte >> 4], HexDigits[Byte & 15]};
-         next()->write(Escape, 3);
+         Chunk[Used++] = '%';
+         Chunk[Used++] = HexDigits[Byte >> 4];
+         Chunk[Used++] = HexDigits[Byte & 15];
+      }
+      // A pass adds up to three characters, so the block goes out while fewer than three are
+      // free. An escape is thus never split between two writes.
+      if (Used > sizeof Chunk - 3)
+      {
+         next()->write(Chunk, Used);
+         Used = 0;
       }
    }
+   if (Used != 0)
+      next()->write(Chunk, Used);
    return Size;
 }
 
